While a long report is still arriving in the text output window, the user's selection is not really kept. If everything is selected at that point, the selection stays at the old end of the text. A copy made once the report is complete then silently takes only the beginning. A selection made upwards also loses its direction each time more text arrives, so extending it with Shift or the mouse moves the wrong end. A selection of everything should stay a selection of everything, and any other selection should keep its range and direction.

AppendKeepingView promises to leave the selection and the scroll position as they were. For the selection it reads two positions with EM_GETSEL, moves the caret to the end, inserts the part with Edit_ReplaceSel, and then calls Edit_SetSel with the same two positions. That restores a pair of numbers. It does not restore what the user meant by selecting everything, nor which end of the selection was the moving one.

The first case matters most, because it undermines the rule stated above the edit procedure: a copy must never pass for the whole report. WM_COPY is refused while parts arrive, but Select All in the context menu is not. Suppose the edit holds 70,000 units when the user selects everything, and the next part has 66,000 units. The present code restores 0 to 70,000 in a text that is now 136,000 units long. When the last part is in, copying is allowed again, and the clipboard receives the first 70,000 units. The highlighted text fills the view at the top of the report, so the user has little chance of noticing.

The second case comes from EM_GETSEL, which returns the two ends in text order. EM_SETSEL treats its first argument as the anchor and its second as the active end, the one that Shift with an arrow key or a mouse drag moves. Say the user starts at 500 and selects upwards to 300. EM_GETSEL reports 300 and 500, and the present code sets 300 as the anchor and 500 as the active end. The next Shift+Left gives 300 to 499, where the user expects 299 to 500. During a drag upwards the effect is worse, because the text between 300 and 500 drops out of the selection.

One way out would be to hold back new parts while anything is selected. I reject it because a user who selects text and waits would then wait for ever, with copying refused the whole time. Refusing to select while parts arrive would take away something that is harmless in itself. Carrying the selection across the insertion correctly is the smaller change, and it fits what AppendKeepingView already claims to do.

To do that I need the active end, and no message returns it directly. Comparing GetCaretPos with the coordinates of the first selected character is possible, but it depends on the edit having the focus, and probably also on the caret being inside the visible area. EM_SETSEL with -1 as the start removes the selection and leaves the caret where it is, so a second EM_GETSEL then returns the caret's position. If that equals the first end, the selection was made upwards. This works in text positions and needs neither the focus nor coordinates.

Removing the selection for a moment must not be seen, so the reading moves inside the scope of the RedrawPause, which already covers the insertion. The top line and the horizontal position are still read before it, as now, and are restored after the selection is set. When both ends are equal there is only a caret, and I return at once without the extra messages.

For a selection of everything, I compare the held ends with the text length before the insertion. If they are 0 and that length, the end that was at the old length moves to the new length, whichever of the two ends is the active one. In the example above the result is 0 to 136,000, and the same rule applies again for each later part, so the selection covers the complete report at the end. I read the new length from the edit after the insertion instead of adding the size of the part, so the selection follows what the control actually took.

This rule has a consequence that users can notice. A selection dragged by hand from the very start to the present end is the same as Select All as far as the control can tell, so it grows too. The dialog manager probably also selects the whole text when the edit receives the focus by Tab, and that selection will likewise grow. I think this is right in both cases, since everything there was to select had been selected. A selection that starts later and runs to the present end, such as 100 to 70,000, keeps its range, and so does a bare caret, even one at the end.

The refusal of WM_COPY stays as it is. I add a sentence to its comment, because the growing selection is what makes a copy after the wait trustworthy. The comment on AppendKeepingView also needs its wording adjusted, since a selection of everything is now deliberately not left at its old range.

A test should select everything while ReportArriving is true, let the report finish, and check that EM_GETSEL returns 0 and the full length. A second one should set 500 as the start and 300 as the end, wait for a part, send Shift+Left or deselect with -1, and check that the active end is still the one at 300. A third should confirm that an ordinary forward selection such as 300 to 500 comes back unchanged.

@@ -24,6 +24,14 @@
     std::wstring caption;   // the window's own caption, given back at the end
 };
 
+// A selection in the edit control with its direction, as EM_SETSEL takes it:
+// Shift and a drag of the mouse move the active end, where the caret is, and
+// leave the anchor. In a selection made upwards the active end comes first.
+struct TextSelection {
+    DWORD anchor;
+    DWORD active;
+};
+
 // While parts arrive the caption says so, with how much is in: a copy taken
 // now would not be the whole report, and nothing else in the window shows it.
 void ShowProgress(HWND window, const PendingReport& report) {
@@ -35,6 +43,8 @@
 // The edit control refuses to copy while parts arrive (Ctrl+C and its
 // context menu both send WM_COPY): a copy must never pass for the whole
 // report. The beep says that the command was refused; the caption says why.
+// Selecting is not refused: a selection of everything grows with the report
+// (SelectionAfterAppend), so that a copy of it at the end is the whole.
 // Escape does nothing in the edit, as on the close button: a multi-line edit
 // would otherwise send WM_CLOSE to the window, which closes only with its
 // close button or its close box.
@@ -67,6 +77,21 @@
     return reinterpret_cast<PendingReport*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Reads the selection and takes it off, which leaves the caret alone: the
+// caller sets a selection again, and pauses drawing meanwhile.
+TextSelection TakeSelection(HWND edit) {
+    DWORD first = 0, last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first == last) return {first, last};
+    // EM_GETSEL gives the two ends in text order, whichever is the active one.
+    // Without a selection it gives the caret, which is still at the active end.
+    Edit_SetSel(edit, -1, -1);
+    DWORD caret = last;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+    if (caret == first) return {last, first};
+    return {first, last};
+}
+
 // Where the part starting at `from` ends: after at least kReportPartUnits
 // units, at the end of a line, so that no line (and no surrogate pair) is
 // split between two parts.
@@ -76,19 +101,30 @@
     return line_end == std::u16string::npos ? text.size() : line_end + 1;
 }
 
-// Adds text at the end of the edit control, leaving what the user sees as it
-// was: the selection and the scroll position.
+// What `held` becomes when the text grows from `before` to `after` units: a
+// selection of everything stays one, any other keeps its two ends.
+TextSelection SelectionAfterAppend(const TextSelection& held, DWORD before, DWORD after) {
+    if (held.anchor == held.active) return held;  // only a caret
+    if (held.anchor == 0 && held.active == before) return {0, after};
+    if (held.active == 0 && held.anchor == before) return {after, 0};
+    return held;
+}
+
+// Adds text at the end of the edit control, leaving the scroll position as it
+// was, and the selection too unless it is of everything: that one grows.
 void AppendKeepingView(HWND edit, const std::u16string& part) {
-    DWORD sel_start = 0, sel_end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&sel_start), reinterpret_cast<LPARAM>(&sel_end));
     const int top = Edit_GetFirstVisibleLine(edit);
     const int left = GetScrollPos(edit, SB_HORZ);
     {
         const RedrawPause pause(edit, RedrawPause::kRepaintNothing);
+        const TextSelection held = TakeSelection(edit);
         const int end = GetWindowTextLengthW(edit);
         Edit_SetSel(edit, end, end);
         Edit_ReplaceSel(edit, WidePointer(part));
-        Edit_SetSel(edit, sel_start, sel_end);
+        const int new_end = GetWindowTextLengthW(edit);
+        const TextSelection selection =
+            SelectionAfterAppend(held, static_cast<DWORD>(end), static_cast<DWORD>(new_end));
+        Edit_SetSel(edit, selection.anchor, selection.active);
         Edit_Scroll(edit, top - Edit_GetFirstVisibleLine(edit), 0);
         SendMessageW(edit, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, left), 0);
     }
